The carrier listing tests run against the shared device with its node open, so nothing here covers asking for carriers while the node is closed. The listings are documented without any need for an open node, and a regression that ties them to one would go unnoticed. Please cover the closed state too: the carrier count, the bounded copy (including a null buffer), the full listing, the refused null list, and listing into the device's own list should return the same results and entries. Log output in that state need not be pinned. The shared device should be open again after each such test.

The tests for the carrier tables use the fixture CarrierTableTest, which adds nothing to DeviceTest. The support header says that every DeviceTest starts with the node open, no faults in force and no events recorded. The count, copy and listing tests therefore call the device in one state only, the one where the node is open.

That leaves out a state the device really can be in. The public interface has consumerirClose, which closes the node if it is open, and retry_open_fd exists precisely because the node may not be open. A caller that only wants to know the carriers has no reason to care about either. The header describes consumerirGetNumCarrierFreqs as the number of carriers offered, consumerirGetCarrierFreqs as returning min(count, 6), and getCarrierFreqs as returning 0, or -1 for a null out. None of these descriptions makes the result depend on an open node.

The copy test comes closest to stating this, because it checks that no events are recorded and says that the node is not touched. However, it says so only while the node is open. An early return on a closed descriptor, added to one of the listing calls by analogy with transmit, would leave that check green. The gap is therefore in the starting state and not in the strength of the existing checks.

The natural place for the new state is a second fixture derived from CarrierTableTest. Its SetUp runs the base SetUp and then calls consumerirClose, so each test body begins with the node closed. The tests can then keep names close to their open-node counterparts, and a failure shows at once which state broke.

I consider turning CarrierTableTest into a value-parameterized fixture instead, with open and closed as the two parameters. That would be compact, but it would rename every existing test in the suite, and a test filter somewhere may depend on those names. It would also apply the log and event checks to the closed state without my having decided that they belong there. A derived fixture leaves the present tests under their present names.

What to expect with the node closed needs some care. Return values and copied entries follow from the header, so I can pin those. Whether the log lines are identical in that state is probably true, but the header does not promise it. I therefore check results and contents there, and leave the exact log and event checks with the open-node tests, which already make them.

The device is process-wide, so a test that closes the node changes something that outlives it. The next DeviceTest reopens the node according to the fixture's description, but a test built on another fixture might not. The new fixture's TearDown therefore calls consumerirOpen, expects 0, and then runs the base TearDown. The header says that consumerirOpen with the node already open opens nothing and returns 0, so this holds even if something reopens the node during a test.

The copy test is the one whose body is worth sharing. It holds a table of counts and a loop that compares a ten-entry buffer with kCarriers and kSentinel. Repeating both for the closed state would let the two versions drift apart. I move the cases into kCopyCases and the buffer check into expectCopy, and both tests run through them. The open-node test keeps its clearEvents call and its two checks that logs and events are empty, and the six cases keep their counts and expected results.

Take the case with count 2. Today the test passes 2 with the node open, expects the result 2, expects entries 0 and 1 to equal the first two elements of kCarriers, and expects entries 2 to 9 to remain {-1, -2}. With the new test the same call is made after the node is closed, and the expectations are identical. If the copy returned -1 or left the buffer alone on a closed node, today's test would still pass, while the new one would fail on the result or on entries 0 and 1.

The count 100 shows the other end. The result must be kListed, which is 6 by the header, so entries 0 to 5 hold the carriers and entries 6 to 9 keep the sentinel. That the count is clamped to the table matters equally in both states, because writing 100 entries into a ten-entry buffer would overrun it. The zero case matters as well: it expects 0 and an untouched buffer.

The null arguments deserve coverage here too, since an early return on a closed node could change them in either direction. A null buffer still yields the count the caller would have got, so I expect kListed for the full table and 0 for a count of zero. A null list yields -1, and a following call with a real vector must return 0 and the full kCarriers. That second call matters because -1 on its own would also be what a listing broken by the closed node returns.

For getCarrierFreqs I use the same starting lengths as the open-node listing test, namely 0, 3, 6 and 10. They cover a list that is empty, shorter than the table, exactly its length and longer than it. The device's own vector is a separate case, because there the source and the destination are the same object. I reach it with the cast the existing test uses; the static_assert in that test already checks the standard layout for the whole file, so repeating it adds nothing.

One limit remains. consumerirClose always returns 0, so the check in SetUp confirms that the call behaves as documented, not that the node was open beforehand; the base fixture is what establishes that. The opening comment of the file also needs to say that the listings are covered with the node open and closed. No new include is needed, since the new code uses only std::vector, the test framework and device calls the tests already have at hand.

@@ -14,7 +14,7 @@
  * limitations under the License.
  */
 
-// The device's carrier listings and isSupportedFreq.
+// The device's carrier listings, with the node open and closed, and isSupportedFreq.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +38,25 @@
 
 class CarrierTableTest : public DeviceTest {};
 
+// The listings with the node closed: what they return does not depend on an open node.
+class ClosedNodeCarrierTableTest : public CarrierTableTest {
+  protected:
+    void SetUp() override {
+        CarrierTableTest::SetUp();
+        ASSERT_EQ(device()->consumerirClose(), 0);
+    }
+    // The device is process-wide, so it is left open again.
+    void TearDown() override {
+        EXPECT_EQ(device()->consumerirOpen(), 0);
+        CarrierTableTest::TearDown();
+    }
+};
+
 TEST_F(CarrierTableTest, CountIsTheListedCarriers) {
+    EXPECT_EQ(device()->consumerirGetNumCarrierFreqs(), kListed);
+}
+
+TEST_F(ClosedNodeCarrierTableTest, CountIsTheListedCarriers) {
     EXPECT_EQ(device()->consumerirGetNumCarrierFreqs(), kListed);
 }
 
@@ -47,23 +65,40 @@
     int32_t result;
 };
 
+const std::vector<CopyCase> kCopyCases = {
+        {hal::kCarriersHz.size(), kListed},
+        {hal::kCarriersHz.size() + 1, kListed},
+        {100, kListed},
+        {2, 2},
+        {1, 1},
+        {0, 0}};
+
+// Copies into a buffer longer than the table and checks the result and every entry.
+void expectCopy(ZkConsumerIr* device, const CopyCase& c) {
+    std::vector<ConsumerIrFreqRange> out(10, kSentinel);
+    // The caller's count may claim more room than the copy needs; it never needs more
+    // than the listed carriers.
+    EXPECT_EQ(device->consumerirGetCarrierFreqs(c.count, out.data()), c.result);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], i < static_cast<size_t>(c.result) ? kCarriers[i] : kSentinel)
+                << "entry " << i;
+    }
+}
+
 TEST_F(CarrierTableTest, CopiesTheLeadingEntriesAndNothingBeyond) {
-    const size_t all = hal::kCarriersHz.size();
-    for (const CopyCase& c :
-         {CopyCase{all, kListed}, CopyCase{all + 1, kListed}, CopyCase{100, kListed},
-          CopyCase{2, 2}, CopyCase{1, 1}, CopyCase{0, 0}}) {
+    for (const CopyCase& c : kCopyCases) {
         SCOPED_TRACE(c.count);
         node().clearEvents();
-        std::vector<ConsumerIrFreqRange> out(10, kSentinel);
-        // The caller's count may claim more room than the copy needs; it never needs more
-        // than the listed carriers.
-        EXPECT_EQ(device()->consumerirGetCarrierFreqs(c.count, out.data()), c.result);
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i], i < static_cast<size_t>(c.result) ? kCarriers[i] : kSentinel)
-                    << "entry " << i;
-        }
+        expectCopy(device(), c);
         EXPECT_TRUE(node().logs().empty());
         EXPECT_TRUE(node().events().empty()) << "the node is not touched";
+    }
+}
+
+TEST_F(ClosedNodeCarrierTableTest, CopiesTheLeadingEntriesAndNothingBeyond) {
+    for (const CopyCase& c : kCopyCases) {
+        SCOPED_TRACE(c.count);
+        expectCopy(device(), c);
     }
 }
 
@@ -74,6 +109,11 @@
     EXPECT_EQ(node().logs(), (std::vector<LogLine>{failed, failed}));
 }
 
+TEST_F(ClosedNodeCarrierTableTest, FailedCopyIsStillCounted) {
+    EXPECT_EQ(device()->consumerirGetCarrierFreqs(hal::kCarriersHz.size(), nullptr), kListed);
+    EXPECT_EQ(device()->consumerirGetCarrierFreqs(0, nullptr), 0);
+}
+
 TEST_F(CarrierTableTest, ListingReplacesWhateverTheListHeld) {
     for (size_t before : {0u, 3u, 6u, 10u}) {
         SCOPED_TRACE(before);
@@ -82,6 +122,15 @@
         EXPECT_EQ(device()->getCarrierFreqs(&out), 0);
         EXPECT_EQ(out, kCarriers);
         EXPECT_EQ(node().logs(), hal::carriersListed());
+    }
+}
+
+TEST_F(ClosedNodeCarrierTableTest, ListingReplacesWhateverTheListHeld) {
+    for (size_t before : {0u, 3u, 6u, 10u}) {
+        SCOPED_TRACE(before);
+        std::vector<ConsumerIrFreqRange> out(before, kSentinel);
+        EXPECT_EQ(device()->getCarrierFreqs(&out), 0);
+        EXPECT_EQ(out, kCarriers);
     }
 }
 
@@ -97,6 +146,14 @@
     EXPECT_EQ(node().logs(), hal::carriersListed());
 }
 
+TEST_F(ClosedNodeCarrierTableTest, NullListIsRefused) {
+    EXPECT_EQ(device()->getCarrierFreqs(nullptr), -1);
+    // It is the null list that is refused, not the closed node.
+    std::vector<ConsumerIrFreqRange> out;
+    EXPECT_EQ(device()->getCarrierFreqs(&out), 0);
+    EXPECT_EQ(out, kCarriers);
+}
+
 TEST_F(CarrierTableTest, ListingIntoTheDevicesOwnList) {
     // freqRanges is the device's first field; the listing must work when handed that very list.
     static_assert(std::is_standard_layout<ZkConsumerIr>::value, "fields at known offsets");
@@ -105,6 +162,13 @@
     EXPECT_EQ(device()->getCarrierFreqs(own), 0);
     EXPECT_EQ(*own, kCarriers);
     EXPECT_EQ(node().logs(), hal::carriersListed());
+}
+
+TEST_F(ClosedNodeCarrierTableTest, ListingIntoTheDevicesOwnList) {
+    auto* own = reinterpret_cast<std::vector<ConsumerIrFreqRange>*>(device());
+    own->assign(9, kSentinel);
+    EXPECT_EQ(device()->getCarrierFreqs(own), 0);
+    EXPECT_EQ(*own, kCarriers);
 }
 
 TEST(IsSupportedFreq, BoundsAreInclusive) {
